FormatMoneyText builds each printed amount by passing one string through a series of insertions, and the sign, brackets, "$", blanks and symbol each shift or rebuild what is already there. PlainDecimalText and the grouping and bracketing helpers make further temporary strings. Since this work repeats for each amount in a run, and the final layout is hard to read from the code, I want an amount's column text laid out once, with fewer temporary strings on the way. The results must stay exactly as they are, including the values handed back through the reference parameters.

FormatMoneyText currently gets its digits from PlainDecimalText and then keeps changing the same QString. It may put a "0" in front of the point, insert a "$" after the minus, have BracketNegative rebuild the text with brackets, have PadToWidth prepend blanks, and finally overwrite some of those blanks with a symbol. Most of these steps work at the front of the string, so the characters behind are moved or copied again and again.

The helpers add work of their own. GroupThousands copies its argument, removes the minus, inserts commas, prepends the minus again and assigns the copy back. BracketNegative joins left, a bracket, mid and another bracket into a new string. PlainDecimalText goes through the std::string objects scientific, digits and plain before it makes the QString. None of this is wrong, but amounts are formatted for both listings and statements, so the cost repeats throughout a run.

Readability suffers as well. To learn what a finished amount looks like, I have to follow every mutation in order. The finished shape is simple: blanks, possibly with a symbol at their start, then an opening bracket, a "$", the digits and a closing bracket. The code should state that shape directly.

I therefore split the work into two stages. The first prepares the digits without a sign: the zero before the point, the padded decimals and the separators. The second adds up the length of everything around the digits, creates a QString of exactly that size filled with blanks, and writes into it from left to right. PadDecimals and GroupThousands still do the digit stage, because their rules are peculiar enough that I do not want a second copy of them. GroupThousands, for example, leaves nine or more integer digits ungrouped.

The blank count is the one rule both FormatMoneyText and PadToWidth need. It is two blanks per character short of the width plus one per separator, so I put it in a small local function, LeadingBlanks, that both call. PadToWidth keeps its own extra blanks for "-" and "(", because it also receives arbitrary text from other callers. FormatMoneyText adds the two blanks for brackets itself, and it never has a bare minus left at that point: a text starting with "-" sets negative, and BracketNegative then always converts it.

Take "-1234.5" with decimals 0, width 10 and withDollar set. The present code goes through "-1234.50", "-1,234.50", "-$1,234.50" and "($1,234.50)", then prepends three blanks, which gives 14 characters. In the new code the digits are "1,234.50", 8 characters with one separator. The "$" and two brackets bring the length to 11, which is not short of 10, so the blanks are 0 + 1 + 2 = 3. The text is again 14 characters long with the same content, and negative is set either way.

For a positive case, take ".5" with width 10, no dollar and the symbol "USD". Today the number becomes "0.50", PadToWidth adds twelve blanks, and the first three blanks are replaced by the symbol. In the new code the length is 4 and the blanks are 12, so the three symbol characters fit and are copied to the start of a 16-character string. The result is "USD", nine blanks and "0.50" in both versions.

The sign needs care. It is tempting to test number < 0, but minus infinity prints as "0", so today it is neither bracketed nor reported as negative. I take the sign from the text that PlainDecimalText returns and strip the minus there. A positive amount that arrives with negative already set stays unbracketed, as it does today, because its text holds no minus to replace.

The symbol rules carry over exactly. A one-character symbol replaces the "$", and the only "$" in the text is the one withDollar puts there, so choosing the character while writing is equivalent. For a longer symbol, today's test is that the first n characters are all blanks. The character after the leading blanks is never a blank when the symbol is longer than one character, so that test means the same as n being at most the number of blanks.

The present code has a second width check after PadToWidth that prepends more blanks if the text is still too short. It can never apply. A text short by k characters has already received at least 2k blanks, so it is at least as long as width. The new layout has no need for it, and leaving it out changes no result.

In PlainDecimalText I keep the to_chars call and read its buffer directly. Moving the first digit over the point leaves the mantissa digits contiguous from buffer + 1, and from_chars reads the exponent. It accepts a minus but not a plus, so a "+" has to be skipped. For 0.0125 the digits are "125" and the exponent is -2, so integerDigits is -1. The text is then a point, one zero and "125", which is the ".0125" the current code produces.

The plain text goes into a local char array, so its size has to cover the extremes. The smallest positive double, about 4.94e-324, needs a point, 323 zeros and fifteen digits, and a sign brings that to 340 characters. The largest doubles have 309 digits and a possible sign, so they fit easily. With the strings gone from this function, the header <string> is no longer needed.

GroupThousands can insert straight into its argument once it knows where the digits start. With first at 1 for a leading minus, "-1234" has four integer digits and gets its comma at index 2, giving "-1,234" and a return value of 1. The loop must stop at first rather than at 0; otherwise "-123456" would also get a comma directly after its minus. BracketNegative can likewise overwrite the minus and append the closing bracket.

Because no result should change, tests should pin exact texts, not just lengths. I would cover negatives with and without a "$", symbols of one character and longer ones that just fit or just miss the blanks, values below one, and an input whose digits overflow to minus infinity. For GroupThousands I would check "-123456" and integer parts of 3, 4, 8 and 9 digits. For PlainDecimalText I would add the smallest and largest doubles with both signs, since they exercise the array size. The reset of decimals, width and withDollar on return also deserves an assertion.

@@ -1,8 +1,8 @@
 /*
  * Formats amounts for printed columns and filters text for XML. FormatMoneyText is a pipeline: it
  * reads the text as a number, rounds it with RoundToPlaces and writes it with PlainDecimalText,
- * then hands one string through the padding, grouping, bracketing and indenting helpers, each of
- * which edits it in place. The Money overload feeds its own text into the same pipeline.
+ * then pads and groups the digits and writes the column text once around them: blanks or symbol,
+ * bracket, "$", digits, bracket. The Money overload feeds its own text into the same pipeline.
  * XmlSafeText and WriteXmlSafeText share one compile-time table of allowed ASCII characters.
  */
 #include "shell/textutil.h"
@@ -13,15 +13,24 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
 #include <string_view>
 
 namespace qm {
 
-// Worked through: "-1234.5" with decimals 0, width 10 and withDollar set becomes "-1234.50", then
-// "-1,234.50" with one separator, then "-$1,234.50". That sets negative and brackets it to
-// "($1,234.50)". Being wider than 10, it gets only two blanks for the bracket and one for the
-// separator.
+namespace {
+
+// The blanks in front of a text of `length` characters: two for every character it is short of
+// `width`, and one per thousands separator. Those for a sign or brackets are the caller's.
+qsizetype LeadingBlanks(qsizetype length, int width, int separatorCount) {
+    return 2 * std::max<qsizetype>(width - length, 0) + std::max(separatorCount, 0);
+}
+
+}  // namespace
+
+// Worked through: "-1234.5" with decimals 0, width 10 and withDollar set sets negative and leaves
+// the digits "1234.50", then "1,234.50" with one separator. With "$" and brackets that makes
+// "($1,234.50)", 11 characters. Being wider than 10, it gets only two blanks for the brackets and
+// one for the separator.
 void FormatMoneyText(QString& value, int& decimals, int& width, int defaultWidth, bool& withDollar,
                      const QString& symbol, bool& negative) {
     if (width == 0)
@@ -29,41 +38,40 @@
     const int places = decimals == 0 ? 2 : decimals == -1 ? 0 : decimals;
 
     const double number = RoundToPlaces(ReadLeadingNumber(value), places);
-    QString text = PlainDecimalText(number);
-    // PlainDecimalText writes no zero before the point, so ".5" and "-.5" get it back here, after
-    // the sign when there is one.
-    if (text.startsWith(u'.'))
-        text.prepend(u'0');
-    else if (text.startsWith(u"-."))
-        text.insert(1, u'0');
-
+    QString digits = PlainDecimalText(number);
+    // The sign is taken from the text, not from the number: minus infinity prints as "0" and does
+    // not count as negative.
+    const bool minus = digits.startsWith(u'-');
+    if (minus) {
+        digits.remove(0, 1);
+        negative = true;
+    }
+    // PlainDecimalText writes no zero before the point, so ".5" gets it back here.
+    if (digits.startsWith(u'.'))
+        digits.prepend(u'0');
     if (places > 0)
-        PadDecimals(text, places);
-    const int separators = GroupThousands(text);
-
-    // The "$" goes after a leading minus so that bracketing later puts it inside the brackets.
-    if (withDollar) {
-        if (text.startsWith(u'-'))
-            text.insert(1, u'$');
-        else
-            text.prepend(u'$');
-    }
-    if (text.startsWith(u'-'))
-        negative = true;
-    BracketNegative(text, negative);
-    PadToWidth(text, width, separators);
-    if (text.size() < width)
-        text.prepend(QString(2 * (width - text.size()), u' '));
+        PadDecimals(digits, places);
+    const int separators = GroupThousands(digits);
+
+    // Everything around the digits is measured first, so the text is allocated once, all blank,
+    // and written from left to right. Brackets get two more blanks in front.
+    const qsizetype length = digits.size() + (withDollar ? 1 : 0) + (minus ? 2 : 0);
+    const qsizetype blanks = LeadingBlanks(length, width, separators) + (minus ? 2 : 0);
+    QString text(blanks + length, u' ');
+    QChar* out = text.data();
 
     // A longer symbol takes the place of exactly as many leading blanks, so the padded width is
     // kept; with too few blanks it is not used and any "$" stays.
-    if (symbol.size() == 1) {
-        text.replace(u'$', symbol.at(0));
-    } else if (symbol.size() > 1) {
-        const qsizetype n = symbol.size();
-        if (text.size() >= n && QStringView(text).left(n).count(u' ') == n)
-            text.replace(0, n, symbol);
-    }
+    if (symbol.size() > 1 && symbol.size() <= blanks)
+        std::copy(symbol.begin(), symbol.end(), out);
+    out += blanks;
+    if (minus)
+        *out++ = u'(';
+    if (withDollar)
+        *out++ = symbol.size() == 1 ? symbol.at(0) : QChar(u'$');
+    out = std::copy(digits.cbegin(), digits.cend(), out);
+    if (minus)
+        *out = u')';
 
     value = text;
     decimals = 0;
@@ -107,28 +115,37 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(number),
                                       std::chars_format::scientific, 14);
-    const std::string scientific(buffer, result.ptr);
-    const auto e = scientific.find('e');
-    // These are the mantissa digits without the point: 0.0125 gives "125" with exponent -2, so
-    // integerDigits is -1 and the text becomes ".0125".
-    std::string digits = scientific.substr(0, 1) + scientific.substr(2, e - 2);
-    const int exponent = std::stoi(scientific.substr(e + 1));
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const char* const e = std::find(buffer, result.ptr, 'e');
+    int exponent = 0;
+    // from_chars reads a minus but no plus.
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, result.ptr, exponent);
+    // The first digit moves over the point, so that the mantissa digits stand together: 0.0125
+    // gives "125" with exponent -2, so integerDigits is -1 and the text becomes ".0125".
+    buffer[1] = buffer[0];
+    const char* const digits = buffer + 1;
+    int count = int(e - digits);
+    while (count > 1 && digits[count - 1] == '0') --count;
 
     // `integerDigits` digits stand before the point.
     const int integerDigits = exponent + 1;
-    const int count = int(digits.size());
-    std::string plain;
-    if (integerDigits <= 0)
-        plain = "." + std::string(size_t(-integerDigits), '0') + digits;
-    else if (integerDigits >= count)
-        plain = digits + std::string(size_t(integerDigits - count), '0');
-    else
-        plain =
-            digits.substr(0, size_t(integerDigits)) + "." + digits.substr(size_t(integerDigits));
+    // The smallest doubles need the most room: "-", ".", 323 zeros and fifteen digits.
+    char plain[340];
+    char* out = plain;
     if (number < 0)
-        plain.insert(plain.begin(), '-');
-    return QString::fromLatin1(plain.data(), qsizetype(plain.size()));
+        *out++ = '-';
+    if (integerDigits <= 0) {
+        *out++ = '.';
+        out = std::fill_n(out, -integerDigits, '0');
+        out = std::copy_n(digits, count, out);
+    } else if (integerDigits >= count) {
+        out = std::copy_n(digits, count, out);
+        out = std::fill_n(out, integerDigits - count, '0');
+    } else {
+        out = std::copy_n(digits, integerDigits, out);
+        *out++ = '.';
+        out = std::copy_n(digits + integerDigits, count - integerDigits, out);
+    }
+    return QString::fromLatin1(plain, qsizetype(out - plain));
 }
 
 void PadDecimals(QString& number, int places) {
@@ -147,28 +164,23 @@
 }
 
 int GroupThousands(QString& number) {
-    QString text = number;
-    // The minus is set aside so it is not counted as a digit: "-1234" has four integer digits and
-    // gets one separator.
-    const bool minus = text.startsWith(u'-');
-    if (minus)
-        text.remove(0, 1);
-    qsizetype integerEnd = text.indexOf(u'.');
+    // The digits start after a minus, which is not counted as one: "-1234" has four integer digits
+    // and gets one separator.
+    const qsizetype first = number.startsWith(u'-') ? 1 : 0;
+    qsizetype integerEnd = number.indexOf(u'.', first);
     if (integerEnd < 0)
-        integerEnd = text.size();
+        integerEnd = number.size();
+    const qsizetype integerDigits = integerEnd - first;
 
     int inserted = 0;
     // Commas go in from the right, so each insertion leaves the positions to its left unchanged:
     // "12345678" gets commas at 5 then 2, giving "12,345,678".
-    if (integerEnd >= 4 && integerEnd <= 8) {
-        for (qsizetype at = integerEnd - 3; at > 0; at -= 3) {
-            text.insert(at, u',');
+    if (integerDigits >= 4 && integerDigits <= 8) {
+        for (qsizetype at = integerEnd - 3; at > first; at -= 3) {
+            number.insert(at, u',');
             ++inserted;
         }
     }
-    if (minus)
-        text.prepend(u'-');
-    number = text;
     return inserted;
 }
 
@@ -178,17 +190,16 @@
     const qsizetype minus = text.indexOf(u'-');
     if (minus < 0)
         return;
-    text = text.left(minus) + u'(' + text.mid(minus + 1) + u')';
+    text[minus] = u'(';
+    text += u')';
 }
 
 void PadToWidth(QString& text, int width, int separatorCount) {
-    qsizetype blanks = text.size() < width ? 2 * (width - text.size()) : 0;
+    qsizetype blanks = LeadingBlanks(text.size(), width, separatorCount);
     if (text.contains(u'-'))
         blanks += 1;
     if (text.contains(u'('))
         blanks += 2;
-    if (separatorCount > 0)
-        blanks += separatorCount;
     text.prepend(QString(blanks, u' '));
 }
 
